The sleeping structure tests can pass without proving much. The check that nothing is awake two seconds after the start also passes on a level that has no dynamic bodies at all. Nothing checks that the structure, once asleep, stays asleep and motionless. Unscrewing is only tried with the connector driven fully out, so one that lets go halfway would go unnoticed. The explosion test assumes that the balcony's connector breaks but never checks it. Please cover these cases, so that a regression in sleeping or in connector release fails here.

These tests stand for one promise: the sample structure costs nothing while it rests, and it wakes when something frees or reaches it. The present checks look at that promise at single moments. AwakeBodies collects the names of bodies that are neither kinematic nor sleeping, and the tests compare that set with an empty one. An empty set is the right answer for a sleeping level, but it is also the answer for a level with nothing to watch.

The first example is a level file whose dynamic bodies have all become kinematic, or have been dropped. AwakeBodies then returns an empty set, the comparison after 2.0 seconds succeeds, and NothingIsAwakeTwoSecondsAfterTheStart reports success. With the new check the same level gives an empty DynamicBodies, so the test stops at that assertion with a message saying that there is nothing to put to sleep. For the shipped level the result does not change, because the unscrewing test already relies on the balcony turning up among the awake bodies, and so on its being dynamic.

To ask that question without repeating the kinematic test, I split the query in two. DynamicBodies returns the bodies that are not kinematic, and AwakeBodies filters those by IsSleeping and still returns names. The combined condition is the same as before, so the set that the existing checks compare is the same. I considered a fixed number of expected bodies, but that would tie the test to the content of the level, and any harmless edit of the scene would break it.

The second gap is what happens after the structure falls asleep. A body that wakes for a few frames and dozes off again costs simulation time, yet a single look at a lucky moment misses it. The new test therefore lets the structure fall asleep and then looks after each of 120 frames. At the test world's default step of 1/60 second that is two seconds of game time. The assertion names the frame, so a failure says when the first body woke.

Being asleep should also mean being still, so the same test compares part positions before and after those frames. I expect a distance of exactly 0.0f instead of a small tolerance. The explosion test already takes exact equality as the meaning of held fast, and the physics interface describes a sleeping body as resting until it is touched or woken. A tolerance would hide slow creep, which is exactly the kind of fault that this test should catch. The test also requires the balcony to be among the recorded positions, so that the comparison cannot run over an empty map.

The third gap concerns the connector. The unscrewing test calls Unscrew(1.0f, 1.0f), which goes from seated to fully out in one call. The connector's interface says that the joints break at a drag of 1 or more. If that threshold slipped to 0.5, the present call would still free the balcony and the test would still pass. In the new test, Unscrew(0.5f, 0.5f) must leave IsConnected true and the balcony within 0.05 m of its starting height after one second. A connector that lets go at half would fail there.

The same test then finishes the job with Unscrew(1.0f, 0.5f). The first argument is the total amount and the second is the change since the previous call, so this is the second half of one continuous drag. Now IsConnected must be false, and the balcony must be awake one frame later. This matters because a player reaches the end gradually, while the existing test only jumps there. I read IsConnected straight after the call, since the base class documents that it turns false once the joints are broken.

I deliberately do not demand that the whole structure stays asleep while the bolt is half out. Unscrew drives the bolts, and whether that disturbs the connector's own body depends on the implementation, which the interface leaves open. What a player would notice is the balcony hanging or dropping, so the test pins the connection and the height. The 0.05 m tolerance leaves room for a tiny shift if the bodies do wake, and a balcony in free fall for a second would be far outside it.

The explosion test says in its comment that the blast breaks the balcony's connector, but the lines that set it up only check that the sphere reaches the balcony. I make that prediction explicit: the connector is connected before the blast and not connected directly after it. If the release ever fails, the report then points at the connector and not only at a balcony that did not move. The lookup of the connector happens before the explosion, and the second check comes before the next frame, when deferred destruction could play a part.

Several tests need the same starting point, a structure that has had 2.5 seconds and is verified asleep. That belongs in one fixture helper, FallAsleep. Its assertion is fatal only for the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The recorded positions move into PartPositions for the same reason, since both the explosion test and the stillness test need them. The map is still keyed by name, so the later lookup of the balcony's earlier position works as before.

I keep the 2.0 second check separate from FallAsleep, because that limit is the promise itself and the 2.5 seconds elsewhere are only a margin. The opening comment of the file should mention staying asleep and still, and should speak of a connector driven all the way out. The one extra include is the standard vector header, for the return type of DynamicBodies. What remains to be confirmed by running the suite is the exact stillness over the two extra seconds, although it should follow from the bodies being asleep throughout.

@@ -1,5 +1,6 @@
 // The shipped sample structure at rest costs nothing: every body sleeps within 2 s of the level
-// starting, and an unscrewed connector or an explosion wakes what it frees or reaches.
+// starting and stays asleep and still, until a connector driven all the way out or an explosion
+// wakes what it frees or reaches.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -26,11 +28,21 @@
         world.Step();  // Start: connectors join
     }
 
+    /// The dynamic bodies of the level, asleep or not.
+    std::vector<Engine::RigidBody*> DynamicBodies() {
+        std::vector<Engine::RigidBody*> bodies;
+        for (Engine::RigidBody* body : world.GetWorld().FindAll<Engine::RigidBody>()) {
+            if (!body->IsKinematic())
+                bodies.push_back(body);
+        }
+        return bodies;
+    }
+
     /// The dynamic bodies of the level not asleep, by name.
     std::set<std::string> AwakeBodies() {
         std::set<std::string> names;
-        for (Engine::RigidBody* body : world.GetWorld().FindAll<Engine::RigidBody>()) {
-            if (!body->IsKinematic() && !body->IsSleeping())
+        for (Engine::RigidBody* body : DynamicBodies()) {
+            if (!body->IsSleeping())
                 names.insert(body->Owner().Name());
         }
         return names;
@@ -45,6 +57,21 @@
         });
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    /// Gives the structure time to come to rest and checks that it sleeps; call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void FallAsleep() {
+        world.StepSeconds(2.5f);
+        ASSERT_EQ(AwakeBodies(), std::set<std::string>{});
+    }
+
+    /// Where every part of the structure is now, by name (world space, m).
+    std::map<std::string, glm::vec3> PartPositions() {
+        std::map<std::string, glm::vec3> positions;
+        for (StructurePart* part : world.GetWorld().FindAll<StructurePart>())
+            positions[part->Owner().Name()] = part->GetTransform().Position();
+        return positions;
     }
 
     /// What the bomb does where it lands: every explodable object whose collider lies in the
@@ -66,12 +93,25 @@
 
 TEST_F(SleepingStructureTest, NothingIsAwakeTwoSecondsAfterTheStart) {
     world.StepSeconds(2.0f);
+    ASSERT_FALSE(DynamicBodies().empty()) << "the level has nothing to put to sleep";
     EXPECT_EQ(AwakeBodies(), std::set<std::string>{});
 }
 
+TEST_F(SleepingStructureTest, ASleepingStructureStaysAsleepAndStill) {
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    const std::map<std::string, glm::vec3> before = PartPositions();
+    ASSERT_TRUE(before.count("Balcony"));
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        ASSERT_EQ(AwakeBodies(), std::set<std::string>{}) << "woke in frame " << frame;
+    }
+    const std::map<std::string, glm::vec3> after = PartPositions();
+    for (const auto& [name, position] : before)
+        EXPECT_EQ(glm::length(after.at(name) - position), 0.0f) << name << " moved in its sleep";
+}
+
 TEST_F(SleepingStructureTest, UnscrewingAConnectorOfASleepingStructureDropsWhatItHeld) {
-    world.StepSeconds(2.5f);
-    ASSERT_EQ(AwakeBodies(), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     Engine::SceneObject& balcony = Find("Balcony");
     const float startY = balcony.GetTransform().Position().y;
     Find("BalconyBolt").GetComponent<Connector>()->Unscrew(1.0f, 1.0f);
@@ -81,17 +121,33 @@
     EXPECT_LT(balcony.GetTransform().Position().y, startY - 0.5f) << "and fell";
 }
 
+TEST_F(SleepingStructureTest, AConnectorDrivenHalfwayOutStillHoldsTheBalcony) {
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    Engine::SceneObject& balcony = Find("Balcony");
+    const float startY = balcony.GetTransform().Position().y;
+    Connector* connector = Find("BalconyBolt").GetComponent<Connector>();
+    ASSERT_TRUE(connector->IsConnected());
+    connector->Unscrew(0.5f, 0.5f);
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(connector->IsConnected()) << "halfway is not out";
+    EXPECT_NEAR(balcony.GetTransform().Position().y, startY, 0.05f) << "the balcony still hangs";
+    connector->Unscrew(1.0f, 0.5f);
+    EXPECT_FALSE(connector->IsConnected()) << "the second half takes it out";
+    world.Step();
+    EXPECT_TRUE(AwakeBodies().count("Balcony")) << "and the freed balcony woke";
+}
+
 TEST_F(SleepingStructureTest, AnExplosionWakesWhatItFreesAndPushesIt) {
     // Prediction: the blast beside the balcony breaks the balcony's connector and pushes the
     // parts in reach; each of them is awake the frame after, unless welds to the ground still
     // hold it, in which case it stays exactly where it was.
-    world.StepSeconds(2.5f);
-    ASSERT_EQ(AwakeBodies(), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
     const glm::vec3 center(2.6f, 1.2f, 0.0f);
-    std::map<std::string, glm::vec3> before;
-    for (StructurePart* part : world.GetWorld().FindAll<StructurePart>())
-        before[part->Owner().Name()] = part->GetTransform().Position();
+    const std::map<std::string, glm::vec3> before = PartPositions();
+    Connector* connector = Find("BalconyBolt").GetComponent<Connector>();
+    ASSERT_TRUE(connector->IsConnected());
     const std::set<std::string> reached = Explode(center, 2.0f);
+    EXPECT_FALSE(connector->IsConnected()) << "the blast broke the balcony's connector";
     ASSERT_TRUE(reached.count("Balcony")) << "the sphere reaches the balcony";
     world.Step();
     const std::set<std::string> awake = AwakeBodies();
